`configProblem` checks the demo counts and gap lists, but it accepts a start-up error text of any length, although the recorder's error answer holds only 23 bytes. Someone who starts the simulator with a longer text gets no hint that the end is lost. Report such a text as a configuration problem, with its length, the limit and the part that would be sent.

`configProblem` is where a configuration is judged before a `Recorder` is built from it. At present it ends with `return gapProblem("--cue-gaps", "cues", config.cueGaps, config.cues);`, so an in-range set of counts and gaps gives an empty string whatever `config.error` holds. The header sets `kErrorTextBytes` to 23, and the text has to travel in a field of that width. A longer text therefore passes as fine, and the user probably first notices on the panel that the wording is incomplete.

Take `config.error` set to "POWER SUPPLY 2 FAN STOPPED", which is 26 bytes, with everything else at its default. Today the result is empty. With the new check the result is: error text: 26 bytes, but the recorder sends at most 23 ("POWER SUPPLY 2 FAN STOP"). The quoted part matters here, because the shortened text still reads like a complete message and nobody would suspect a cut. A text such as "FAN STOP" is 8 bytes and gives an empty result both before and after.

I put the check in `configProblem` and leave the recorder's own handling alone. The header says that the `Recorder` itself clamps and ignores what is out of range, while `configProblem` names the problem for the command line. Rejecting long texts when the recorder is constructed would break that split and could disturb tests that build a `Recorder` directly. Widening the field is not an option either, because its width belongs to the protocol. A small helper beside `gapProblem`, which also returns either a message or an empty string, keeps `configProblem` a plain sequence of checks.

The comparison has to accept exactly 23 bytes and refuse 24, and an empty text, meaning no error at all, must stay valid. The length is counted in bytes, since that is what the field holds, so accented characters in UTF-8 use more than one byte each and the quoted part may end in the middle of one. The new check comes last, so a configuration that already gets a message about counts or gaps keeps that same message. The message starts with "error text" and not with an option name, because the command-line spelling of that option still has to be checked.

One effect is visible to users: `main.cpp` passes any non-empty result to `usage` with the value 2, so a start that used to go through with an overlong text is now turned away with the explanation. That is the purpose of the change, but scripts that pass such a text need a shorter one. A test should pin down the empty text, the 23-byte and 24-byte boundary, the full message for the 26-byte example, and that a bad cue gap is still reported ahead of a long error text.

@@ -137,6 +137,18 @@
 }
 
 bool isGap(const std::vector<int>& gaps, int k) { return std::find(gaps.begin(), gaps.end(), k) != gaps.end(); }
+
+// Returns a message when the start-up error text is longer than the kErrorTextBytes field it is
+// sent in, and an empty string when it fits. The length is counted in bytes, as the field is. The
+// message quotes the part that would still be sent, because a cut text can look complete.
+// For example, "POWER SUPPLY 2 FAN STOPPED" gives
+// "error text: 26 bytes, but the recorder sends at most 23 ("POWER SUPPLY 2 FAN STOP")".
+std::string errorTextProblem(const std::string& text) {
+    constexpr std::size_t width = kErrorTextBytes;
+    if (text.size() <= width) return {};
+    return "error text: " + std::to_string(text.size()) + " bytes, but the recorder sends at most " +
+           std::to_string(width) + " (\"" + text.substr(0, width) + "\")";
+}
 
 // Returns a message for the first gap outside 0..count-1 and an empty string when all gaps fit.
 // For example, count 6 with gap 7 gives "--clip-gaps: 7 is not among the 6 demo clips (0..5)".
@@ -196,7 +208,10 @@
     if (outside(config.sequences, kSequenceCount))
         return "--sequences: " + std::to_string(config.sequences) + " is not in 0..16";
     if (auto why = gapProblem("--clip-gaps", "clips", config.clipGaps, config.clips); !why.empty()) return why;
-    return gapProblem("--cue-gaps", "cues", config.cueGaps, config.cues);
+    if (auto why = gapProblem("--cue-gaps", "cues", config.cueGaps, config.cues); !why.empty()) return why;
+    // Checked last, so a problem with the counts or gaps is still the one reported first. A
+    // Recorder built without this check takes a longer text and sends only its beginning.
+    return errorTextProblem(config.error);
 }
 
 // "?" is returned only when t holds a value outside the named enumerators.
